Some receipt list tests do not notice when a receipt is missing or the wrong one is used. The print test still passes if the first expected number is not printed. The long-list test deletes the exported workbook unread, so a short export goes unnoticed. The test that opens a chosen receipt checks its filtered rows only by count, and runs on after failing to find its row. The double-click test does not ensure that another row was current beforehand. These tests should identify receipts by number, and a missing row should end the test at once.

The clearest fault is in the print test. It compares neighbouring numbers of `order` with `EXPECT_LT` on two `indexOf` results, and `indexOf` gives -1 for a text it does not find. A missing number therefore counts as standing before every printed one. The extra check after the loop requires CR0001 to be found, but CR0001 is the last number in `order`, so its absence already fails the loop. The first number, CR0005, is the one nothing protects.

Take a printed text in which CR0005 is absent and CR0004, CR0002 and CR0001 stand at 40, 80 and 120. Today the comparisons are -1 < 40, 40 < 80 and 80 < 120, and the last check sees 120 >= 0, so these checks all pass with one receipt lost. If I start from a previous position of -1 and demand that each number's position is greater, the first comparison becomes -1 > -1, which fails and names CR0005.

That single running comparison covers everything the loop and the extra check cover now. A number missing from the middle or the end also gives -1, which is never greater than the previous position. Adding another `EXPECT_GE` for CR0005 would also close the hole, but it would leave two special cases beside the loop, and they would have to follow any change to the list. I prefer one rule that holds for each number.

The same test claims that the print follows the order of the grid, yet it only compares the print with a fixed list. I also want `shownNumbers()` compared with `order`. If the two clicks on the header ever leave the grid in another order, the failure then points at the sort and not at the report. The second click is expected to give descending order, which is what `order` already spells out.

`selectRow` has a different weakness. It uses `FAIL()`, which returns only from the helper, as its own comment admits. The test is marked as failed, but it goes on to trigger `Action_ok` with the dataset standing on whatever row was current. The header checks then fail or pass for some other receipt, and the real cause is buried among later messages.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then each new caller has to remember the wrapper. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the caller write `ASSERT_TRUE(selectRow("CR0001"))`, and a call that drops the result can draw a compiler warning. The failure message can also list the numbers the list does show, which is usually the first thing one wants to know.

In the test that opens the chosen receipt, the rows of the list coming back from the receipt window are checked only by a size of 2. Two wrong receipts would satisfy that. Comparing with CR0001 and CR0002 by number is stricter and still implies the size. I want the same comparison before the row is chosen as well, because otherwise a wrong filter result and a list altered on its return would look alike.

The order within that comparison matters, since it is a list and not a set. The long-list test describes the query's order as that of date and number. CR0001 is dated 09:00 and CR0002 23:59:59 on the same day, so CR0001 comes first. No title is clicked in this test, so I see no reason for the order to differ when the list is brought back.

The double-click test finds the row of CR0002 and expects that receipt to open, but it never states which row is current beforehand. If the dataset already stood on CR0002, a double click that opened the current row without moving to the clicked one would pass too. Placing the dataset on CR0001 first removes that doubt. It probably starts there anyway, so the behaviour under test is the same and only the assumption becomes explicit.

The long-list test is the largest gap. It exports, removes the workbook without opening it, and then checks that the dataset holds 253 rows and that the footer shows 830. An export that writes the 200 rows read so far and fetches the rest afterwards would leave exactly those values. Reading column A below the title row and comparing it with the expected numbers fails for such a workbook, because it holds 200 numbers and not 253.

A count also cannot tell a correct read from one that repeats some receipts and skips others. So I collect the 250 inserted numbers together with CR0001, CR0002 and CR0005, and compare both the grid and the workbook with that list. All three lists are sorted first: this check is about completeness, and sorting keeps duplicates, so a repeated receipt still shows. Reading stops at the first empty cell in column A, so a gap shortens the list and an extra row lengthens it, and either fails.

The workbook still has to be removed before any assertion on its contents, or a failed check would leave the file behind. `read_sheet` returns the cells by value into `sheet`, so I can read, remove, and only then assert that `sheet.error` is empty. The existing checks on the 253 rows and the footer stay. The cases to pin down are a missing first number in the print, an absent row for `selectRow`, and an export shorter than the list.

@@ -31,16 +31,18 @@
 
 class ReceiptList : public ListTest {
 protected:
-    // Moves the dataset's current row, the one Action_ok opens. FAIL returns from this helper
-    // alone, so the calling test would still go on.
-    void selectRow(const QString& dh) {
+    // Moves the dataset's current row, the one Action_ok opens. The calling test asserts the
+    // result, so that a missing row ends it there: the dataset still stands on some other
+    // receipt, and the rest of the test would be about that one.
+    [[nodiscard]] ::testing::AssertionResult selectRow(const QString& dh) {
         tl::db::Dataset& rows = *list->grid()->dataset();
         for (int r = 0; r < rows.recordCount(); ++r) {
             if (rows.value(r, "dh").toString() != dh) continue;
             rows.moveTo(r);
-            return;
+            return ::testing::AssertionSuccess();
         }
-        FAIL() << "no row " << dh.toStdString();
+        return ::testing::AssertionFailure()
+               << "no row " << dh.toStdString() << " among: " << shownNumbers().join(", ").toStdString();
     }
     // Widens the range by one day, which adds CR0004, and runs the query again, since a changed
     // date does not reload the rows by itself.
@@ -110,7 +112,10 @@
     openReceiptList();
     setFilter("Edit_hp_info", "A1");
     trigger(list, "Action_select");
-    selectRow("CR0001");
+    // Compared by number, since a count of two would also hold for two other receipts.
+    const QStringList filtered{"CR0001", "CR0002"};
+    ASSERT_EQ(shownNumbers(), filtered);
+    ASSERT_TRUE(selectRow("CR0001"));
     trigger(list, "Action_ok");
     EXPECT_EQ(frm_jxc_cg_rk_zhu->headerPanel()->text("edit_dh"), "CR0001");
     EXPECT_EQ(frm_jxc_cg_rk_zhu->headerPanel()->text("combox_kid"), "G01-华东五金");
@@ -124,7 +129,7 @@
     trigger(frm_jxc_cg_rk_zhu, "Action_select");
     EXPECT_EQ(tl::doclist::document_list("Tfrm_jxc_cg_rk_select"), before);
     EXPECT_EQ(filterText("Edit_hp_info"), "A1");
-    EXPECT_EQ(shownNumbers().size(), 2);
+    EXPECT_EQ(shownNumbers(), filtered);
 
     // the list goes with its document window
     frm_jxc_cg_rk_zhu->close();
@@ -148,6 +153,9 @@
     tl::ui::DataGrid& grid = *list->grid();
     const int row = int(shownNumbers().indexOf("CR0002"));
     ASSERT_GE(row, 0);
+    // The dataset stands on the other receipt first: were CR0002 current already, a double click
+    // that opened the current row and not the clicked one would pass as well.
+    ASSERT_TRUE(selectRow("CR0001"));
     // A hidden column has no visible rectangle, so the click is aimed at the first column that
     // shows.
     int column = 0;
@@ -185,11 +193,16 @@
         trigger(list, "Action_print");
     });
     const QStringList order{"CR0005", "CR0004", "CR0002", "CR0001"};
-    // Each number must occur earlier in the printed text than the one after it, which ties the
-    // print to the grid's order.
-    for (int i = 1; i < order.size(); ++i)
-        EXPECT_LT(printed.indexOf(order[i - 1]), printed.indexOf(order[i])) << printed.toStdString();
-    EXPECT_GE(printed.indexOf("CR0001"), 0);
+    EXPECT_EQ(shownNumbers(), order);
+    // Each number must occur later in the printed text than the one before it, which ties the
+    // print to the grid's order. A number that is not printed has the position -1; starting from
+    // -1 makes that fail for the first number too.
+    qsizetype previous = -1;
+    for (const QString& dh : order) {
+        const qsizetype at = printed.indexOf(dh);
+        EXPECT_GT(at, previous) << dh.toStdString() << " is missing or out of order\n" << printed.toStdString();
+        previous = at;
+    }
     for (const QString& shown :
          {QStringLiteral("华南电器"), QStringLiteral("421.00"), QStringLiteral("肆佰贰拾壹圆整")})
         EXPECT_TRUE(printed.contains(shown)) << shown.toStdString() << "\n" << printed.toStdString();
@@ -222,12 +235,18 @@
     // Earlier than the 09:00 of CR0001, so the added receipts come first; four padded digits make
     // their text order the same as their number order.
     const QString early = today.toString("yyyy-MM-dd") + " 08:00:00";
+    // The numbers the whole list holds: today's three of the fixture and those added here.
+    QStringList everyNumber{"CR0001", "CR0002", "CR0005"};
     // Inserted before the list opens, so its first query meets them. Each carries 2 in h_je and
     // ys_je, which adds 250 x 2 = 500 to the 330 of the fixture.
-    for (int i = 1; i <= 250; ++i)
+    for (int i = 1; i <= 250; ++i) {
+        const QString dh = QString("CP%1").arg(i, 4, 10, QChar('0'));
+        everyNumber << dh;
         exec("insert into jxc_cg_rk_zhu (dh, rq, uid, yw_kind, wid, kid, h_je, ys_je) select ?, ?, 0, '采购入库', "
              "W.autoid, K.autoid, 2, 2 from csys_wd W, zl_qy_gys K where W.name = '总部' and K.K_name = '华东五金'",
-             {QString("CP%1").arg(i, 4, 10, QChar('0')), early});
+             {dh, early});
+    }
+    everyNumber.sort();
     openReceiptList();
     tl::ui::DataGrid& grid = *list->grid();
     // Refers to the grid's own dataset, so its count grows as further pages are read: 100, then
@@ -247,7 +266,21 @@
     tl::os::LaunchRecorder recorder;
     trigger(list, "Action_excel");
     ASSERT_EQ(recorder.opened.size(), 1);
-    QFile::remove(QUrl(recorder.opened.first()).toLocalFile());
+    const QString book = QUrl(recorder.opened.first()).toLocalFile();
+    const auto sheet = tl::xlsx::test::read_sheet(book, 1);
+    // Removed before the assertions, so a failed check leaves no workbook behind.
+    QFile::remove(book);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    // The numbers themselves, since a count would not tell a receipt read twice from a missing
+    // one, nor whether the rows read last reached the workbook.
+    QStringList shown = shownNumbers();
+    shown.sort();
+    EXPECT_EQ(shown, everyNumber);
+    QStringList written;
+    for (int line = 2; !sheet.cells.value(QString("A%1").arg(line)).isEmpty(); ++line)
+        written << sheet.cells.value(QString("A%1").arg(line));
+    written.sort();
+    EXPECT_EQ(written, everyNumber);
     EXPECT_EQ(rows.recordCount(), 253);
     EXPECT_EQ(grid.footerText(7).toDouble(), 830) << "summed over the rows, all read";
 }
